The structure reader tests check what a damaged line leaves in the record only for the plain layout. For two unequal spans, cover a damaged number line and a missing version header, where the fields not taken must read as cleared, so stale dimensions cannot pass unnoticed.

ReadStructData treats the two layouts differently once a line fails. In the plain layout, the fields from the faulty line on keep what the record held, and the existing damaged-line test ends by expecting placementCode to be "?" still. The versioned layout is documented to give cleared values instead: AF 90, the other numbers 0 and the codes empty. These tests do not exercise that second rule, so a change that made both layouts behave alike would pass here, and a record reused between reads could keep dimensions from another file.

I want two cases, because the versioned layout can be damaged in two ways. In the first, the header is sound and a later number line is not. In the second, the header line itself is absent, as in a plain file left behind after the bridge type was changed. I keep them as separate tests rather than adding a branch to the plain damaged-line test, since the expected values are opposite and a shared loop would hide that. Both start from kVersioned, so the only fault in each file is the one under test, and from Preset(), whose -1 and "?" differ from cleared values.

In the first case, 650 becomes x on the file's third line, the header being line 1. I expect faultyLine 3 and AF 75.5 from the sound line before it, while D1 and ZB are 0 and placementCode is empty. D1 matters because its own text is a good number: it stands before the x on the same line and still must not be taken. If the reader kept the old contents, D1 would be -1 and the test would fail.

In the second case, the text after the header line is sound, yet the file must be refused at line 1. I expect AF 90 and L 0, neither of which is a preset value. The reader already documents both outcomes, so only tests are needed and its behaviour stays as it is.

@@ -78,6 +78,21 @@
     EXPECT_EQ(r.placementCode, "?");
 }
 
+// In the versioned layout the fields from the damaged line on read as
+// cleared; they do not keep what the record held.
+TEST(StructReader, DamagedVersionedLineClearsTheRest) {
+    TempProject project(2, true);
+    std::string damaged = kVersioned;
+    damaged.replace(damaged.find("650"), 3, "x");
+    project.Put(".pjs", Crlf(damaged));
+    StructDataRecord r = Preset();
+    EXPECT_EQ(ReadStructData(g_projectBasePath, true, r).faultyLine, 3);
+    EXPECT_EQ(r.AF, 75.5);
+    EXPECT_EQ(r.D1, 0);
+    EXPECT_EQ(r.ZB, 0);
+    EXPECT_TRUE(r.placementCode.empty());
+}
+
 // Blanks between the code line's fields separate them as commas do.
 TEST(StructReader, CodeLineWithBlanks) {
     TempProject project(1);
@@ -102,6 +117,17 @@
         EXPECT_TRUE(ReadStructData(g_projectBasePath, true, r).Usable());
         EXPECT_EQ(r.L, 15000);
     }
+}
+
+// Sound lines without the header: refused at line 1, every field cleared.
+TEST(StructReader, VersionHeaderMissing) {
+    TempProject project(2, true);
+    const std::string text = kVersioned;
+    project.Put(".pjs", Crlf(text.substr(text.find('\n') + 1)));
+    StructDataRecord r = Preset();
+    EXPECT_EQ(ReadStructData(g_projectBasePath, true, r).faultyLine, 1);
+    EXPECT_EQ(r.AF, 90);
+    EXPECT_EQ(r.L, 0);
 }
 
 // A missing file: not found, and the record is left alone.
